The tests that replace an image, store a null image, or use a manager that finds the display scale by itself never check the "2xResolution" tag on what they store. A replacement with no tag, or a default-built manager that tags wrongly, would pass them. Please make those tests check the tag too, including for a manager built off the message thread, before and after it learns the scale. Also cover an image that already carries the tag of a display with a different scale. Drawing code probably relies on that tag, so a wrong one matters.

The "2xResolution" tag is how a stored image tells its user whether it belongs to a two-times display. I know that ImageManager promises to tag each image it stores, and that a manager built off the message thread takes scale 1.0 until its first use on the message thread. Several tests here store images or ask for the resolution, yet say nothing about the tag.

The replacement test shows the gap well. It stores first under 5 and 6, puts second under 5, and then compares pixel data and one pixel. If setImage tagged only an image under a fresh index, second would sit under 5 with no tag and all three checks would still pass. The test also runs at scale 1.0 only, so the positive value of the tag never comes into play.

The two tests with a temporary default-built manager have a similar hole. Each builds a temporary korv::ImageManager, calls isHighResolution on it and throws it away. They therefore pin the flag but not what the flag is for. A manager that reported the right flag and wrote a different value on its images would go unnoticed.

I want a single way to read the tag, because there are three outcomes to tell apart: tagged true, tagged false, and not properly tagged. Converting a missing property straight to bool would probably give false, and an untagged image would then look like one for an ordinary display. A small helper, tagOf, returns std::optional<bool> instead. It is empty when the image has no properties, lacks the tag, or carries a tag that is not a bool. This needs the optional header and nothing else new.

Repeating the null check, the contains check and the conversion in each test is the obvious alternative. It would bury each test's point under the same lines, and it would be easy to leave one of the checks out. With the helper, one EXPECT_EQ against a bool states the expectation, and an empty result fails against both true and false.

For replacement, I run the whole body at 1.0 and at 2.0 and keep the existing comparisons. Take the image under 5 at scale 2.0, and suppose its replacement arrives untagged. The present checks never build that manager, and the pixel checks would pass if they did. With the new check, tagOf is empty while true is expected, so the test fails and prints the scale. At scale 1.0 the expected value is false, which an empty result does not satisfy either.

An image can also arrive with a tag already on it. The tag sits in the image's properties, and those go with the pixel data that copies of a juce::Image share. One image handed first to a manager for 2.0 and then to a manager for 1.0 therefore reaches the second one tagged true. It has to come out tagged false, and the reverse order has to give true. An implementation that filled in the tag only when it was absent would get both orders wrong, so the new test goes through both.

That test first asserts that the image really carries the first manager's value, since otherwise the second half would prove nothing. It reads this from the caller's own image, which also shows that the tag lands on shared data. I do not check what the first manager's lookup says afterwards. With shared properties it follows the latest store, but that is a side effect rather than something I want to promise.

The null image test uses a manager for 2.0 and ends once the index holds nothing. I add a check that the red image is tagged true before the null image takes its place, so the test starts from a tagged state. Afterwards I store another image under index 2 and expect its own pixel data and the tag true. This pins that a null image leaves the index usable, which the present lines do not show.

In the test without a display, the manager gets a name so that it can store an image after the flag check. The tag must be false there, and it must be present. In the test that follows the main display, the expected tag is the same expression the flag check uses, expected == 2.0. It therefore holds with or without a primary display, and neither test loses the check it has.

The manager built on the host thread needs the most care. On that thread the flag is false because the scale counts as 1.0, so an image stored there should be tagged false. I create the image before the thread starts and read its tag inside the lambda into tagThere, next to highThere. The comparison waits until after the join, as the existing checks do.

Back on the message thread, isHighResolution makes the manager ask the display, and the test already expects twoTimes from it. After that call I store the early image again together with a fresh one, and expect twoTimes for both. If the display reports 2.0, the early image goes from false to true; if there is no display, it stays false. The test says nothing about the early image between learning the scale and being stored again, because I have no firm promise to go by there and would rather not invent one.

I considered making setImage the very first use on the message thread, which would be a stricter check of the late reading. That would mean moving or duplicating the existing isHighResolution check, whose comment says the display is asked at the first use, so I keep that order. The new checks in this test are all EXPECT rather than ASSERT, so a failure still reaches the line that sets the global scale factor back to 1.0f.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -19,6 +20,16 @@
 }
 
 const juce::Identifier tag ("2xResolution");
+
+// What an image's tag says. Empty for an image without properties, without the tag, or with a
+// tag that is not a bool, so that a missing tag never passes for "false".
+std::optional<bool> tagOf (const juce::Image& image)
+{
+    const auto* properties = image.getProperties();
+    if (properties == nullptr || ! properties->contains (tag) || ! (*properties)[tag].isBool())
+        return std::nullopt;
+    return (bool) (*properties)[tag];
+}
 } // namespace
 
 TEST (ImageManager, OnlyATwoTimesDisplayCountsAsHighResolution)
@@ -43,16 +54,39 @@
 
 TEST (ImageManager, SecondImageUnderAnIndexReplacesTheFirst)
 {
-    korv::ImageManager manager (1.0);
-    const auto first = smallImage (juce::Colours::red);
-    const auto second = smallImage (juce::Colours::blue);
-    manager.setImage (5, first);
-    manager.setImage (6, first);
-    manager.setImage (5, second);
+    for (const double scale : { 1.0, 2.0 })
+    {
+        korv::ImageManager manager (scale);
+        const auto first = smallImage (juce::Colours::red);
+        const auto second = smallImage (juce::Colours::blue);
+        manager.setImage (5, first);
+        manager.setImage (6, first);
+        manager.setImage (5, second);
 
-    EXPECT_EQ (manager.getImage (5).getPixelData(), second.getPixelData());
-    EXPECT_EQ (manager.getImage (5).getPixelAt (0, 0), juce::Colours::blue);
-    EXPECT_EQ (manager.getImage (6).getPixelData(), first.getPixelData());
+        EXPECT_EQ (manager.getImage (5).getPixelData(), second.getPixelData()) << scale;
+        EXPECT_EQ (manager.getImage (5).getPixelAt (0, 0), juce::Colours::blue) << scale;
+        EXPECT_EQ (manager.getImage (6).getPixelData(), first.getPixelData()) << scale;
+        EXPECT_EQ (tagOf (manager.getImage (5)), scale == 2.0) << scale;
+        EXPECT_EQ (tagOf (manager.getImage (6)), scale == 2.0) << scale;
+    }
+}
+
+TEST (ImageManager, ImageWithTheTagOfAnotherDisplayIsTaggedAnew)
+{
+    // The tag goes with the shared pixel data, so an image can arrive with one already on it.
+    struct Case { double before; double after; bool high; };
+    for (auto c : { Case { 2.0, 1.0, false }, Case { 1.0, 2.0, true } })
+    {
+        const auto image = smallImage (juce::Colours::red);
+        korv::ImageManager before (c.before);
+        before.setImage (4, image);
+        ASSERT_EQ (tagOf (image), ! c.high) << c.before;
+
+        korv::ImageManager after (c.after);
+        after.setImage (4, image);
+        EXPECT_EQ (tagOf (after.getImage (4)), c.high) << c.after;
+        EXPECT_EQ (after.getImage (4).getPixelData(), image.getPixelData()) << c.after;
+    }
 }
 
 TEST (ImageManager, MissingIndexGivesANullImageAndStoresNothing)
@@ -73,9 +107,16 @@
 {
     korv::ImageManager manager (2.0);
     manager.setImage (2, smallImage (juce::Colours::red));
+    EXPECT_EQ (tagOf (manager.getImage (2)), true);
     manager.setImage (2, juce::Image());
     EXPECT_FALSE (manager.getImage (2).isValid());
     EXPECT_EQ (manager.getImage (2).getProperties(), nullptr);
+
+    // The index still takes an image afterwards, and that one is tagged as usual.
+    const auto later = smallImage (juce::Colours::green);
+    manager.setImage (2, later);
+    EXPECT_EQ (manager.getImage (2).getPixelData(), later.getPixelData());
+    EXPECT_EQ (tagOf (manager.getImage (2)), true);
 }
 
 TEST (DisplayScale, MachineWithoutADisplayHasScaleOne)
@@ -86,7 +127,10 @@
     unsetenv ("DISPLAY");
 
     EXPECT_EQ (korv::platform::mainDisplayScale(), 1.0);
-    EXPECT_FALSE (korv::ImageManager().isHighResolution());
+    korv::ImageManager manager;
+    EXPECT_FALSE (manager.isHighResolution());
+    manager.setImage (0, smallImage (juce::Colours::red));
+    EXPECT_EQ (tagOf (manager.getImage (0)), false);
 
     if (saved.isNotEmpty())
         setenv ("DISPLAY", saved.toRawUTF8(), 1);
@@ -99,7 +143,10 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const double expected = display != nullptr ? display->scale : 1.0;
     EXPECT_EQ (korv::platform::mainDisplayScale(), expected);
-    EXPECT_EQ (korv::ImageManager().isHighResolution(), expected == 2.0);
+    korv::ImageManager manager;
+    EXPECT_EQ (manager.isHighResolution(), expected == 2.0);
+    manager.setImage (0, smallImage (juce::Colours::red));
+    EXPECT_EQ (tagOf (manager.getImage (0)), expected == 2.0);
 }
 
 TEST (DisplayScale, BuiltOffTheMessageThreadTheManagerAsksTheDisplayOnlyOnIt)
@@ -114,19 +161,30 @@
     std::unique_ptr<korv::ImageManager> manager;
     double scaleThere = 0.0;
     bool highThere = true;
+    std::optional<bool> tagThere;
+    const auto early = smallImage (juce::Colours::red);
     std::thread host ([&]
     {
         manager = std::make_unique<korv::ImageManager>();
         highThere = manager->isHighResolution();
+        manager->setImage (8, early);
+        tagThere = tagOf (manager->getImage (8));
         scaleThere = korv::platform::mainDisplayScale();
     });
     host.join();
 
     EXPECT_FALSE (highThere);
+    EXPECT_EQ (tagThere, false);
     EXPECT_EQ (scaleThere, 1.0);
 
     // Here, on the message thread, the display is asked at the first use.
     EXPECT_EQ (manager->isHighResolution(), twoTimes);
+
+    // What is stored from now on goes by the display's answer, the early image included.
+    manager->setImage (8, early);
+    manager->setImage (9, smallImage (juce::Colours::blue));
+    EXPECT_EQ (tagOf (manager->getImage (8)), twoTimes);
+    EXPECT_EQ (tagOf (manager->getImage (9)), twoTimes);
     EXPECT_EQ (korv::platform::mainDisplayScale(), twoTimes ? 2.0 : 1.0);
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
 }
